The "!" on the warning icon and the "i" on the information icon are drawn as text, so their shape and position depend on whatever font the application runs with. The information mark on the application icon is a 32-pixel picture squeezed to fit, which makes it ragged on small icons. We want both signs to look the same whatever font is in use, and we want the mark on the application icon to be drawn sharply at the icon's own size. The error icon, the grey icon, the colours and the outlines should stay as they are.

The severity icons are painted in code on a 16-unit grid, and two of the four contain a character. Level 2 draws "!" with `drawText` in the rectangle that runs from y 3.5 to y 14.5, and level 3 draws "i" with `drawText` in the disc's own box. The font is the painter's default one, made bold and set to 11 pixels. Everything else in these icons is geometry with fixed coordinates, so the two characters are the only parts the file does not control.

That matters because `p.font()` on a fresh pixmap painter follows the application's font. A different family gives a different weight, width and dot shape. `Qt::AlignCenter` also centres the line of text by the font's metrics, not by the ink of the glyph, so the sign can sit too high or too low inside the triangle or the disc. If the font has no usable glyph, the icon can even show a substitute box. These icons appear beside each row of the log table, where a small vertical shift at 16 pixels is easy to see.

The application icon has a related weakness. It asks `Draw` for level 3 at 32 pixels and passes the result to `drawPixmap` with a target of 16 by 16 units on a 32-unit page. On a 16-pixel icon that target is only 8 pixels wide, so a 32-pixel image is reduced to a quarter of its width. Antialiasing does not help when a pixmap is scaled. Without a smooth transformation hint, Qt picks single source pixels, so thin parts such as the rim and the sign come out broken or vanish.

Setting `SmoothPixmapTransform` on the page's painter would soften the second problem, but it would still blur a finished raster image when the shapes themselves are available, and it would do nothing about the font. Fixing a font family by name would not solve the first problem either, because that family may be missing on some machines. Both problems have the same remedy: keep the marks as shapes until the final painter, at its final scale, draws them.

So I separate painting from making the pixmap. `PaintLevel` takes a painter that is already scaled and antialiased and paints one level in grid units. `Draw` keeps its signature and still creates the transparent pixmap, sets the antialiasing hint and applies the scale of `size / 16.0`, and then it calls `PaintLevel`. The application icon can then call `PaintLevel` on its own painter with no pixmap in between.

Both signs consist of a stem and a dot, so one helper, `PaintSign`, serves them. It fills a rectangle from x 7 to x 9 and a circle 2 units across in the same columns, and it takes the top and bottom of the stem and the top of the dot. I chose whole units on purpose: at size 16 one unit is one pixel, so the stem's edges fall exactly on pixel boundaries and antialiasing leaves them clean. At size 32 the same stem covers x 14 to x 18, again on whole pixels.

For level 2 at size 16, the present code puts an 11-pixel bold "!" somewhere within y 3.5 to y 14.5, at a height the font decides. The new code fills the stem from y 5 to y 10 and the dot from y 11 to y 13. The triangle has its apex at y 1 and its base at y 14.5, and at y 5 it reaches about 2 units to each side of x 8, so the stem, which reaches 1 unit to each side, stays clear of the border. For level 3 the dot runs from y 4 to y 6 and the stem from y 7 to y 12, which centres the whole sign on y 8, the middle of the disc.

On the application icon, the lower right quarter of the 32-unit page is 16 units wide, exactly the width of the mark's grid. A translation by 16 in both directions is therefore enough, and no second scale is needed. On a 32-pixel icon, the present code reduces a 32-pixel picture to 16 pixels, while the new code draws the disc's box from 17 to 31 and the stem from x 23 to x 25 directly. On a 16-pixel icon, the stem becomes one pixel wide and straddles two columns at x 11.5 to x 12.5. It is softer there, but it is proper coverage instead of a chance choice of samples.

`PaintLevel` changes the painter's pen and brush and does not restore them, just as the old body did on its private painter. On the application icon the mark is the last thing painted before `addPixmap`, so neither the changed state nor the translation affects later drawing. I leave out a save and restore pair for that reason, and the comment on `PaintLevel` says that the pen and brush are left changed.

The error cross and the grey disc never used the font, and their drawing calls stay as they stand under the same scale and hint, so their pixels should not change. The table model and the window icon calls go through the public functions, whose signatures are untouched. The comments that describe the font and the scaled 32-pixel mark do become false, so they have to change along with the code.

A test should read pixels rather than compare against a stored image. In the 16-pixel information icon, pixel (7, 9) should be white because the stem covers it fully. In the 16-pixel warning icon, pixel (7, 7) should be black and pixel (7, 10) should be the triangle's yellow, because that row is the gap between stem and dot. Repeating these checks after setting another application font, before the icons are first requested, would pin down the independence from fonts. For the application icon at 32 pixels, pixel (23, 25) should be white inside the mark's stem.

@@ -1,8 +1,10 @@
 /*
  * Draws the severity icons and the program's icon with QPainter at run time, so no image files are
- * needed. Draw paints one level on a 16-unit grid scaled to the requested pixel size. Make bundles
- * a 16-pixel and a 32-pixel version into one QIcon. SeverityIcon builds its four icons once and
- * hands out references to them, and ApplicationIcon reuses the information mark on a drawn page.
+ * needed. The signs "!" and "i" are plain shapes too, so the icons do not depend on any font.
+ * PaintLevel paints one level on a 16-unit grid, and Draw runs it on a pixmap of the requested
+ * size. Make bundles a 16-pixel and a 32-pixel version into one QIcon. SeverityIcon builds its four
+ * icons once and hands out references to them, and ApplicationIcon paints the information mark
+ * straight onto a drawn page.
  */
 #include "logviewer/app/severity_icons.h"
 
@@ -13,18 +15,20 @@
 namespace pondrel::lorvik {
 namespace {
 
-// The scale makes one grid unit two pixels at size 32, and the 11-pixel font scales with it. Only
-// levels 1 to 3 get their own shapes; any other number gets the smaller grey disc.
-QPixmap Draw(int level, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 16.0, size / 16.0);
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(11);
-  p.setFont(font);
+// Paints an "!" or an "i" as a stem and a round dot, both 2 units wide and centred on x = 8. Whole
+// units keep the stem's edges on pixel boundaries at sizes 16 and 32.
+void PaintSign(QPainter& p, const QColor& color, double stem_top, double stem_bottom,
+               double dot_top) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(QRectF(7, stem_top, 2, stem_bottom - stem_top));
+  p.drawEllipse(QRectF(7, dot_top, 2, 2));
+}
+
+// Paints one level into the square from (0, 0) to (16, 16). The caller sets the painter's scale and
+// antialiasing; the pen and the brush are left changed. Only levels 1 to 3 get their own shapes;
+// any other number gets the smaller grey disc.
+void PaintLevel(QPainter& p, int level) {
   const QRectF box(1, 1, 14, 14);
   switch (level) {
     case 1:  // error: a red disc with a white cross
@@ -44,16 +48,16 @@
       p.setPen(QPen(QColor(150, 110, 0), 1));
       p.setBrush(QColor(250, 200, 30));
       p.drawPath(tri);
-      p.setPen(Qt::black);
-      p.drawText(QRectF(0, 3.5, 16, 11), Qt::AlignCenter, QStringLiteral("!"));
+      // The dot is below the stem and clear of the triangle's base.
+      PaintSign(p, Qt::black, 5, 10, 11);
       break;
     }
     case 3:  // information: a blue disc with "i"
       p.setPen(QPen(QColor(0, 50, 140), 1));
       p.setBrush(QColor(40, 110, 210));
       p.drawEllipse(box);
-      p.setPen(Qt::white);
-      p.drawText(box, Qt::AlignCenter, QStringLiteral("i"));
+      // The dot is above the stem; together they are centred on the disc.
+      PaintSign(p, Qt::white, 7, 12, 4);
       break;
     default:  // other: a grey disc
       p.setPen(QPen(QColor(110, 110, 110), 1));
@@ -61,6 +65,17 @@
       p.drawEllipse(QRectF(4, 4, 8, 8));
       break;
   }
+}
+
+// Gives one level's mark on a transparent square pixmap. The scale makes one grid unit one pixel at
+// size 16 and two pixels at size 32.
+QPixmap Draw(int level, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  PaintLevel(p, level);
   return pm;
 }
 
@@ -94,9 +109,11 @@
     p.drawRoundedRect(QRectF(4, 2, 22, 28), 2, 2);
     p.setPen(QPen(QColor(120, 120, 120), 2));
     for (int y = 8; y <= 24; y += 4) p.drawLine(QPointF(8, y), QPointF(22, y));
-    // The information mark, drawn at 32 pixels, is scaled into the lower right quarter of the
-    // 32-unit page.
-    p.drawPixmap(QRectF(16, 16, 16, 16), Draw(3, 32), QRectF(0, 0, 32, 32));
+    // The information mark goes into the lower right quarter of the 32-unit page. That quarter is
+    // 16 units wide, just like the mark's own grid, so moving the origin is enough. The mark is
+    // painted as shapes at the icon's own size and comes last, so the painter needs no restoring.
+    p.translate(16, 16);
+    PaintLevel(p, 3);
     icon.addPixmap(pm);
   }
   return icon;
